Polar curves are sampled once per degree, so a directivity table with finer angle spacing loses narrow peaks and nulls that fall between the samples. Draw such curves at the table's own resolution, down to 0.1 degree. Tables spaced one degree or wider should look as they do now.

DrawPolarCurves walks from start towards last with a += 1.0 and interpolates the table at each stop, whatever the spacing of angles is. That suits coarse tables, because the interpolated points between two entries bend the line around the centre. For finer tables it discards data. Take angles from -90 to 90 in 0.5 degree steps, with a raw value of -10 at 10.5 and -60 at every other angle. The present loop samples 10 and 11, gets -60 both times, and the peak never appears. With a step of 0.5 the loop also visits 10.5 and passes -10 on to LevelTransform.

I take the smallest positive spacing in the table as the step, capped at 1.0. The average spacing would be simpler, but it would miss a table that is dense only around its main lobe. Plotting the table entries directly would lose the intermediate points that coarse tables need. Repeated angles give a spacing of 0 and must not count. I also keep a floor of 0.1 degree, which is about 0.87 pixels along the circle at a radius of 500 pixels. A table spaced at 0.05 therefore still gets a step of 0.1. At that step kMaxCurvePoints covers 10000 degrees, so the cap stays far from any real range, but its comment about 1-degree steps has to change.

The start calculation has to use the same step. For a first angle of -180, a minimum of -90 and a step of 0.5, it gives -90, as it does today. With fractional steps, rounding can put the result just below m_angleMin, and the range check in the loop would then break at once and draw nothing. Limiting start to at least m_angleMin prevents that.

A test should draw the 0.5 degree table and look for the peak at 10.5, and also cover a fine table that begins below m_angleMin. A one-degree table should give the same points as before. The loop still stops before last, so the final table angle itself remains undrawn.

@@ -21,7 +21,9 @@
 // Bounds pixel coordinates to about 16.7 million, which leaves room in an int for the label widths
 // and heights added to them later.
 constexpr int kPixelLimit = 1 << 24;
-constexpr int kMaxCurvePoints = 100000; // 1-degree steps: far more than any angle range needs
+constexpr int kMaxCurvePoints = 100000; // steps of 0.1 to 1 degree: far more than any angle range needs
+// The finest step of a curve in degrees: less than a pixel along a circle of radius 500.
+constexpr double kMinCurveStep = 0.1;
 
 void MakeFont(CFont& font, int height, const CString& face) {
     font.CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, face);
@@ -230,10 +232,20 @@
     if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(m_angleMin) ||
         !std::isfinite(m_angleMax))
         return;
+    // Steps of 1 degree keep coarse tables round. A finer table sets the step by its smallest
+    // spacing, so that narrow peaks between whole degrees show; repeated angles do not count.
+    double curveStep = 1.0;
+    for (int i = 1; i < n; ++i) {
+        const double spacing = static_cast<double>(angles[i]) - angles[i - 1];
+        if (spacing > 0.0)
+            curveStep = std::min(curveStep, spacing);
+    }
+    curveStep = std::max(curveStep, kMinCurveStep);
     // Points outside the angle range are not drawn: the steps start at the first one inside it.
+    // The maximum keeps rounding from putting the start just below the range.
     double start = first;
     if (start < m_angleMin)
-        start = first + std::ceil(m_angleMin - first);
+        start = std::max(m_angleMin, first + std::ceil((m_angleMin - first) / curveStep) * curveStep);
     CPen* oldPen = dc->GetCurrentPen();
     std::vector<POINT> points;
     for (int c = 0; c < m_curveCount; ++c) {
@@ -247,7 +259,7 @@
         points.clear();
         // The angles have to ascend: with a last angle at or below the first one no step is made
         // and nothing is drawn.
-        for (double a = start; a < last && points.size() < kMaxCurvePoints; a += 1.0) {
+        for (double a = start; a < last && points.size() < kMaxCurvePoints; a += curveStep) {
             if (!(a >= m_angleMin && a <= m_angleMax))
                 break;
             // The raw values are interpolated and only then transformed, so in log mode the
